The cumulative balance card says whether the net is positive or negative and shows the amount, but not the period's total income and outgo behind it. Resting the pointer on that wording should show both totals in the report's currency, including after another report arrives.

The header of the cumulative card holds the text from netWord() and an AmountButton with flow->net. FlowReportDTO also carries income and outgo for the same period, but nothing in this header uses them. With income 2800, outgo 400 and net 2400, the header reads "Positive balance" beside 2400. A report with income 52400 and outgo 50000 gives the same wording and the same net, although far more money moved. Hovering the wording shows no explanation, because m_netWord gets no tooltip.

I want the totals available without crowding the header, so a tooltip suits better than two more labels. More labels would also need new members to be updated in place. I put the tooltip on m_netWord and not on m_net, because AmountButton is clickable and may have a hint of its own, which I would have to check before replacing it. AmountButton::labelText is static and already formats an amount with its currency, so the totals probably read in the same style as the net figure. The captions "In" and "Out" go through chartsTr.

The sign of outgo needs care. The record does not say whether it arrives as 400 or -400, and the caption "Out" already gives the direction, so I format its magnitude. Both values then give the same second line. Income keeps its sign, since a negative income would be unusual and should not be hidden. For the first example the tooltip has two lines, "In: " followed by the formatted 2800 and "Out: " followed by the formatted 400. The second example shows 52400 and 50000 instead, so the two reports can be told apart.

The tooltip has to be set in the constructor and again in showFlow(), otherwise it would describe the first report after the wording and amount have moved on. A test should build the section with one report, check both totals in the tooltip of the wording, then pass a second report with other totals and another currency through take() and check that the tooltip follows. An outgo of -400 should show no minus sign.

@@ -57,6 +57,15 @@
     return flow.net >= 0 ? chartsTr("Positive balance") : chartsTr("Negative balance");
 }
 
+/// The period's totals behind the net result, one a line: what came in, then what went out.
+QString netBreakdown(const FlowReportDTO& flow)
+{
+    const QString in = AmountButton::labelText(flow.income, flow.baseCurrencyCode, false, {});
+    // Shown without its sign, since "Out" already tells the direction.
+    const QString out = AmountButton::labelText(flow.outgo, flow.baseCurrencyCode, true, {});
+    return QStringLiteral("%1: %2\n%3: %4").arg(chartsTr("In"), in, chartsTr("Out"), out);
+}
+
 } // namespace
 
 CashflowSection::CashflowSection(const std::optional<FlowReportDTO>& flow, bool busy, QWidget* parent)
@@ -87,6 +96,8 @@
     const ThemeColor tone = netTone(*flow);
     cumulative->actions()->setSpacing(4);
     m_netWord = new TokenLabel(netWord(*flow), Theme::tertiaryLabel(), Typography::systemFont(10), cumulative);
+    // On the word only: the amount beside it is a button with a use of its own.
+    m_netWord->setToolTip(netBreakdown(*flow));
     cumulative->actions()->addWidget(m_netWord);
     m_net = new AmountButton(flow->net,
         { flow->baseCurrencyCode, Typography::systemFont(11, QFont::DemiBold), tone, false, {}, 1, netWord(*flow) },
@@ -117,6 +128,8 @@
     m_weekly->setGroups(weeklyGroups(flow));
     const ThemeColor tone = netTone(flow);
     m_netWord->setText(netWord(flow));
+    // The totals can change while the word, and even the net, stays the same.
+    m_netWord->setToolTip(netBreakdown(flow));
     m_net->setLabel(netWord(flow));
     // The currency is compared too, since equal amounts in two currencies still need new text.
     if (m_net->amount() != flow.net || m_net->options().currency != flow.baseCurrencyCode)
